Planning a station's demo history does a lot of throwaway work for each shift and each event. Memory is allocated for every event, including openings, which move no fuel. Fuel types are looked up again for every nozzle of every shift, and tanks that the event's pump does not draw from are visited anyway. This grows with the number of days and is repeated for each station being seeded. Planning should do noticeably less allocation and repeated lookup. The resulting plan must stay exactly the same for the same station, instant, day count and seed, and `tank_changes` must keep returning what it does today.

The cost of `plan_station` sits in two places that run once per shift or once per event. One is `fill_sales`, which runs for each planned shift and loops over the nozzles. The other is the backward pass, which goes through the events from the last to the first and works out what each tank held before. The seeding code calls `plan_station` once per station with a configurable number of days, so both loops scale with stations times days.

In the backward pass, each step calls `tank_changes`, which builds a fresh vector with one entry per tank and returns it by value. The vector is read once and thrown away. For an opening the function gets past the `deliver` check, finds neither `close` nor `correct`, and returns all zeros. The pass then walks every tank to add zero to it. Each shift has exactly one opening, so a large share of these allocations and walks does nothing.

The bookkeeping for deliveries has a similar problem. `after` is a vector of vectors with one inner vector per event, although only a closing can trigger a delivery. Each inner vector that is used allocates on its own. The events are then copied into `merged`, which grows by repeated reallocation because nothing is reserved, and finally moved back into `plan.events`.

In `fill_sales`, each nozzle looks up its tank's `fuel_type`, passes it to `day_sales`, and compares it with "super" unless the night is idle. The answers depend only on the station, so they are the same for every shift at a given pump. `sold_ml` and `gap_ml` also grow one element at a time, although the nozzle count is known before the loop.

The hard constraint is the random engine. Every draw comes from one sequence in a fixed order, so skipping, adding or reordering a draw changes everything that follows. Two spots matter here. The one-in-15 draw for super must still happen only when the night is not idle and the fuel is super. The draw for the low mark must still happen for tanks in rising index order, and only when a closing would push a tank past 95 % of capacity.

I therefore want a small `pump_profile`, built once per station after the early return. It holds each nozzle's sales range, a flag for super, and the distinct tanks behind the pump in rising order. `fill_sales` takes the profile and reads the range and the flag from it. The condition becomes `idle || (nozzle.is_super && rnd.one_in(15))`, which short-circuits exactly as the string comparison does now.

For the event changes I keep the calculation in one place. Its body moves into `add_tank_changes`, which adds into a vector supplied by the caller, and `tank_changes` becomes a thin wrapper that creates the zeroed vector and returns it. Its signature and its results are unchanged, which matters because the tests call it directly. Writing a second copy of the closing and correction rules inside the backward pass would also avoid the allocation, but then the two copies could drift apart.

The backward pass then keeps one `taken` buffer for its whole run. It skips openings, and for closings and corrections it visits only the tanks in the pump's profile, setting each entry back to zero after use. That is enough to keep the buffer clean, because both kinds of event touch only tanks that the pump's own nozzles draw from. The list must be free of duplicates: if two nozzles share a tank, their sales are summed in a single entry, and today that tank is checked once. Sorting and removing duplicates in the profile preserves both the single check and the order of the draws.

A closing shows that the arithmetic is untouched. Take a tank with capacity 20 000 000 ml that holds 19 000 000 ml after a closing that took 500 000 ml. The sum of 19 500 000 passes 95 %, and if the draw gives 20 %, the low mark is 4 000 000, the delivery is 15 000 000, and the tank held 4 500 000 before. The present and the new code both give these figures. The difference is that a station with six tanks and a two-tank pump now checks two tanks for that event instead of six.

For deliveries, I replace `after` with `follows`, a flat vector that stores for each delivery the index of the event it comes after. The pass runs backwards, so `follows` goes from late events to early ones, while deliveries of the same event are in tank order. That ordering allows merging in place: `plan.events` is resized once, and the entries are written from the back. I considered building a separate reversed list and flipping it at the end, but that needs a second buffer as large as the event list.

A small case shows that the order holds. Suppose there are three events, delivery 0 follows event 2, and deliveries 1 and 2 both follow event 0. Today `merged` comes out as event 0, delivery 1, delivery 2, event 1, event 2, delivery 0. The in-place merge writes delivery 0 to position 5, event 2 to position 4, event 1 to position 3, then deliveries 2 and 1 to positions 2 and 1, and leaves event 0 at position 0. The list is the same.

Overwriting an event before it is read cannot happen. While event `from` is being handled, the write position lies past `from` by at least the number of deliveries still to be placed, so a delivery never lands on an unread event. Once all deliveries are placed, the earlier events already sit at their final positions and the loop can stop. With no deliveries at all, the loop body never runs and the list stays as it was sorted.

Two reservations complete the change. The day loop plans at most one day shift per pump and one night shift per day, so `day_count * (pumps + 1)` bounds `plan.shifts`. With 90 days and four pumps that is 450 shifts, which then never have to be moved by a growing vector. Each shift yields at most three events, so reserving three times the shift count covers the first filling of `plan.events`. Few shifts have a correction, so the spare room probably takes in the deliveries too, and if it does not, `resize` allocates once more.

A test should pin down that plans are identical before and after, field by field, for a fixed seed: shifts, deliveries, event order, and starting figures. The most telling station has two nozzles of one pump on the same tank, a pump whose nozzles list their tanks in falling order, and a super nozzle. Replaying the events through `tank_changes` from `tank_start_ml` should still end at today's volumes. I would not assert timings, since they depend on the machine.

@@ -64,21 +64,54 @@
   return base + minutes(rnd.between(0, max_minutes)) + seconds(rnd.between(0, 59));
 }
 
+struct nozzle_profile {
+  litres_range sales;
+  bool is_super;  // super now and then sells nothing all shift
+};
+
+// What every shift at one pump needs to know of its nozzles and tanks, looked up once per station
+// instead of once per shift or event.
+struct pump_profile {
+  std::vector<nozzle_profile> nozzles;  // in the pump's order
+  std::vector<std::size_t> tanks;       // the tanks it draws from, rising, each once
+};
+
+// One profile per pump, in the station's order.
+std::vector<pump_profile> profile_pumps(const station_facts& station) {
+  std::vector<pump_profile> out;
+  out.reserve(station.pumps.size());
+  for (const auto& pump : station.pumps) {
+    auto& profile = out.emplace_back();
+    profile.nozzles.reserve(pump.nozzles.size());
+    profile.tanks.reserve(pump.nozzles.size());
+    for (const auto& nozzle : pump.nozzles) {
+      const auto& fuel = station.tanks[nozzle.tank].fuel_type;
+      profile.nozzles.push_back({day_sales(fuel), fuel == "super"});
+      profile.tanks.push_back(nozzle.tank);
+    }
+    // Nozzles may share a tank.
+    std::sort(profile.tanks.begin(), profile.tanks.end());
+    profile.tanks.erase(std::unique(profile.tanks.begin(), profile.tanks.end()),
+                        profile.tanks.end());
+  }
+  return out;
+}
+
 // Each nozzle draws a sale in centilitres, scales it by trade, night (0.3) and weekend (0.85),
 // truncates and multiplies by ten for millilitres: 50 000 cl at trade 0.8 on a weekday night gives
 // 12 000 cl, so 120 000 ml. An idle night zeroes every nozzle.
-void fill_sales(const station_facts& station, planned_shift& shift, random_source& rnd) {
-  const auto& pump = station.pumps[shift.pump];
+void fill_sales(const station_facts& station, const pump_profile& profile, planned_shift& shift,
+                random_source& rnd) {
   double factor =
       station.trade * (shift.night ? 0.3 : 1.0) * (is_weekend(shift.open_at) ? 0.85 : 1.0);
   // A night with the pump idle: a power cut, or nobody came.
   bool idle = shift.night && rnd.one_in(30);
-  for (const auto& nozzle : pump.nozzles) {
-    const auto& fuel = station.tanks[nozzle.tank].fuel_type;
-    auto range = day_sales(fuel);
-    auto centilitres = rnd.between(range.low * 100, range.high * 100);
+  shift.sold_ml.reserve(profile.nozzles.size());
+  shift.gap_ml.reserve(profile.nozzles.size());
+  for (const auto& nozzle : profile.nozzles) {
+    auto centilitres = rnd.between(nozzle.sales.low * 100, nozzle.sales.high * 100);
     std::int64_t sold = static_cast<std::int64_t>(static_cast<double>(centilitres) * factor) * 10;
-    if (idle || (fuel == "super" && rnd.one_in(15))) sold = 0;
+    if (idle || (nozzle.is_super && rnd.one_in(15))) sold = 0;
     shift.sold_ml.push_back(sold);
 
     // One in 150 a large gap of 60 to 350 litres with a centilitre part, otherwise one in 60 a
@@ -147,15 +180,14 @@
   return 4;
 }
 
-}  // namespace
-
-std::vector<std::int64_t> tank_changes(const station_facts& station, const station_plan& plan,
-                                       const event& e) {
-  std::vector<std::int64_t> out(station.tanks.size(), 0);
+// Adds what the event takes from each tank to out, which has one entry per tank. A closing or a
+// correction touches only tanks that the shift's pump draws from; an opening touches none.
+void add_tank_changes(const station_facts& station, const station_plan& plan, const event& e,
+                      std::vector<std::int64_t>& out) {
   if (e.kind == event_kind::deliver) {
     const auto& d = plan.deliveries[e.index];
     out[d.tank] -= d.volume_ml;
-    return out;
+    return;
   }
   const auto& shift = plan.shifts[e.index];
   const auto& nozzles = station.pumps[shift.pump].nozzles;
@@ -166,6 +198,14 @@
     // Negative: the correction gives back what the misread closing took.
     out[nozzles[*shift.misread_nozzle].tank] -= shift.misread_ml;
   }
+}
+
+}  // namespace
+
+std::vector<std::int64_t> tank_changes(const station_facts& station, const station_plan& plan,
+                                       const event& e) {
+  std::vector<std::int64_t> out(station.tanks.size(), 0);
+  add_tank_changes(station, plan, e, out);
   return out;
 }
 
@@ -183,6 +223,9 @@
     return plan;
   }
   random_source rnd(seed);
+  const auto profiles = profile_pumps(station);
+  // At most one day shift per pump and one night shift each day.
+  plan.shifts.reserve(static_cast<std::size_t>(day_count) * (station.pumps.size() + 1));
   auto first_day = std::chrono::floor<days>(now) - days(day_count - 1);
   // When each pump's last shift closed; never marks a pump whose latest shift is still open or
   // would start after now, and add then plans nothing more for it, so shifts on one pump never
@@ -214,7 +257,7 @@
       shift.close_at = close;
       free_at[pump] = close;
     }
-    fill_sales(station, shift, rnd);
+    fill_sales(station, profiles[pump], shift, rnd);
     fill_cash(station, shift, rnd);
     fill_mistakes(shift, station.pumps[pump].nozzles.size(), now, rnd);
     plan.shifts.push_back(std::move(shift));
@@ -228,6 +271,9 @@
     add(0, true, 0, day, morning + hours(18), morning + hours(30));
   }
 
+  // An opening each, and at most one closing and one correction. Few shifts have a correction, so
+  // the deliveries merged in below usually fit as well.
+  plan.events.reserve(plan.shifts.size() * 3);
   for (std::size_t i = 0; i < plan.shifts.size(); ++i) {
     const auto& shift = plan.shifts[i];
     plan.events.push_back({event_kind::open, shift.open_at, i});
@@ -246,10 +292,17 @@
   // and before it the tank was down to 15 to 30 %.
   std::vector<std::int64_t> volume;
   for (const auto& t : station.tanks) volume.push_back(t.volume_now_ml);
-  std::vector<std::vector<std::size_t>> after(plan.events.size());  // deliveries after event i
+  // Per delivery, the event it comes right after; filled from the latest event to the earliest.
+  std::vector<std::size_t> follows;
+  // One buffer for all events, back to all zeros after each.
+  std::vector<std::int64_t> taken(station.tanks.size(), 0);
   for (std::size_t i = plan.events.size(); i-- > 0;) {
-    auto taken = tank_changes(station, plan, plan.events[i]);
-    for (std::size_t t = 0; t < volume.size(); ++t) {
+    const auto& e = plan.events[i];
+    // An opening moves no fuel.
+    if (e.kind == event_kind::open) continue;
+    add_tank_changes(station, plan, e, taken);
+    // The other tanks are untouched. Rising order matters: it fixes the order of the draws below.
+    for (auto t : profiles[plan.shifts[e.index].pump].tanks) {
       auto capacity = station.tanks[t].capacity_ml;
       // Capacity 20 000 000 with 19 000 000 after a closing that took 500 000: 19 500 000 passes
       // 95 %, so with low at 20 % (4 000 000) a delivery of 15 000 000 follows and the tank held 4
@@ -265,24 +318,35 @@
           // past now.
           auto next =
               i + 1 < plan.events.size() ? plan.events[i + 1].at : std::min(now, at + hours(1));
-          after[i].push_back(plan.deliveries.size());
+          follows.push_back(i);
           plan.deliveries.push_back({t, delivered, at + (next - at) / 2});
           volume[t] -= delivered;
         }
       }
       volume[t] += taken[t];
+      taken[t] = 0;
     }
   }
   plan.tank_start_ml = volume;
 
   // Each delivery goes directly after its event, so the list stays in time order without another
-  // sort.
-  std::vector<event> merged;
-  for (std::size_t i = 0; i < plan.events.size(); ++i) {
-    merged.push_back(plan.events[i]);
-    for (auto d : after[i]) merged.push_back({event_kind::deliver, plan.deliveries[d].at, d});
-  }
-  plan.events = std::move(merged);
+  // sort. The merge is done in place from the back: the gap between the events still to be moved
+  // and the places already filled is always as wide as the number of deliveries left, so nothing
+  // is overwritten before it is read.
+  auto from = plan.events.size();
+  auto to = from + plan.deliveries.size();
+  plan.events.resize(to);
+  // Ends with the last delivery placed; the events before it are already where they belong.
+  for (std::size_t first = 0; first < follows.size();) {
+    --from;
+    // Deliveries first to last - 1 follow this event, in that order.
+    auto last = first;
+    while (last < follows.size() && follows[last] == from) ++last;
+    for (auto d = last; d-- > first;)
+      plan.events[--to] = {event_kind::deliver, plan.deliveries[d].at, d};
+    plan.events[--to] = plan.events[from];
+    first = last;
+  }
 
   for (const auto& p : station.pumps) {
     plan.nozzle_start_ml.emplace_back();
